When room labels keep an opening such as "You are in", or lose more of it than expected, there is no way to see why: the shared opening is chosen silently. A developer should be able to build the program so that it reports, for each opening length tried, the commonest opening, how many texts start with it and the outcome. Ordinary builds must print nothing, and labels must stay the same.

SharedOpeningLength tries opening lengths from one word upwards and counts in counts how many texts start with each key. It stops at the first length where top is below 2 or is at most half of texts.size(). The function then returns best, or 0 when best is under kShortestOpening, which is 2. All of that evidence is lost on return: the caller gets one number. A 0 can mean that no opening is common, that only a single word is shared, or that a longer opening missed the majority by one text.

Take six texts: three start with "You are", one starts with "You see", and two start with other words that differ from each other. At length 1 the count is 4 of 6, so best becomes 1. At length 2 it is 3 of 6, and since 3 * 2 <= 6 the loop breaks. The function returns 0 and says nothing. With tracing on, the same input reports that "YOU" starts 4 of 6 texts and is shared, that "YOU ARE" starts 3 of 6 and is not shared by enough, and that 0 words are left out. The capitals assume that OpeningKey folds case, as it probably does. The near miss is now plain, and the returned value is still 0.

To name the opening and not just its count, the loop has to remember which key reached top. MostCommonOpening probably finds the same key, but calling it for each length would count everything a second time, even in builds that print nothing. Keeping a string_view of the leading key is cheaper. It is safe because unordered_map does not move its elements when it rehashes, and counts outlives the view within each pass. The value of top is the same as std::max gives today, and the shared condition is the exact negation of the present break condition.

I want the trace to be a build choice, not a run-time one. The labels feed project search and the world map, so unconditional output would be noise. A macro that sets a constexpr bool lets if constexpr drop the printing entirely, while the calls to Trace are still compiled in every build and cannot rot unnoticed. The output goes to std::clog, so it does not mix with standard output. The texts are Windows-1252 while terminals speak UTF-8, so Trace passes the whole line through Cp1252ToUtf8; otherwise accented letters in an opening would come out garbled.

With no texts at all, the first pass reports an empty opening that starts 0 of 0 texts, then stops, and the result is 0 as before. The same empty opening appears when no text has enough words for the length being tried. The existing checks on RoomLabels compare its results, which is the right thing to pin down, since those must not change. A case with exactly half the texts sharing two words would be a useful guard on the rewritten condition. I would not pin the wording of the trace, because it is meant for a developer's eyes.

@@ -1,6 +1,7 @@
 #include "analysis/room_labels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/cp1252.h"
@@ -17,6 +18,20 @@
 // where the description starts; it stays.
 constexpr std::size_t kShortestOpening = 2;
 constexpr char kEllipsis = '\x85';  // Windows-1252
+
+// A build with FW_TRACE_ROOM_LABELS defined tells on the standard error stream how the opening
+// to leave out was chosen.
+#ifdef FW_TRACE_ROOM_LABELS
+constexpr bool kTraceOpenings = true;
+#else
+constexpr bool kTraceOpenings = false;
+#endif
+
+// Writes one line, given in Windows-1252, in a tracing build; does nothing in any other.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceOpenings) std::clog << Cp1252ToUtf8(Str("room labels: ", parts..., "\n"));
+}
 
 struct Word {
   std::size_t start;
@@ -60,14 +75,24 @@
   for (std::size_t length = 1; length <= kLongestOpening; ++length) {
     std::unordered_map<std::string, std::size_t> counts;
     std::size_t top = 0;
+    std::string_view commonest;  // a key of `counts`
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (words[i].size() < length) continue;
-      top = std::max(top, ++counts[OpeningKey(texts[i], words[i], length)]);
+      const auto entry = counts.try_emplace(OpeningKey(texts[i], words[i], length)).first;
+      if (++entry->second > top) {
+        top = entry->second;
+        commonest = entry->first;
+      }
     }
-    if (top < 2 || top * 2 <= texts.size()) break;
+    const bool shared = top >= 2 && top * 2 > texts.size();
+    Trace("opening \"", commonest, "\" starts ", top, " of ", texts.size(), " texts: ",
+          shared ? "shared" : "not shared by enough");
+    if (!shared) break;
     best = length;
   }
-  return best >= kShortestOpening ? best : 0;
+  if (best < kShortestOpening) best = 0;
+  Trace("words left out: ", best);
+  return best;
 }
 
 std::string MostCommonOpening(const std::vector<std::string_view>& texts,
